The CPU label on the main page looks the same at 12% as at 97%, so a performer glancing at the screen has no hint that the audio device is close to overload and may drop out. Show the reading in red while the load is high, and return it to its usual colour once the load has clearly eased. The colour must not flicker around the limit, and the text should stay as it is.

When `cpuLabelCounter` comes round, the refresh resets it and, if `cpuLabel` was found, calls `setText` with `cpuText` of the current load. The text is the only thing that ever changes. A load of 0.12 gives "CPU: 12.0%" and a load of 0.97 gives "CPU: 97.0%", both in the same colour. The number is correct, but the user has to read it to learn that the device is in trouble, and during a show nobody reads small numbers.

The label's text colour is the natural place for the warning, because the text format is pinned by tests of `cpuText` and must not move. I put the rule in a small helper, `markHighCpuLoad`, next to `showLevel`, which also turns an engine figure into what a widget shows. The load is read once into a local, so the text and the colour always describe the same reading; calling `cpuLoad` a second time could give a different value.

A single limit would let a load hovering around 80% switch the colour at every update. I therefore use two limits: the label turns red at 0.8 and stays red until the load falls below 0.7. From the normal state, 0.75 leaves the colour alone, 0.85 turns the label red, a following 0.75 keeps it red, and 0.65 brings the usual colour back. Under the present lines all four readings change only the digits.

The usual colour probably comes from the UI document, so I should not hard-code it. The helper saves the colour in the label's own component properties at the moment it turns the label red, and removes the saved value when it restores the colour. The presence of that property also tells whether the label is red now, so no new member is needed in the class. If the label only inherited its colour from the look and feel, the restore makes that same colour explicit on the label, which looks identical unless the look changes later. When the state does not change, the helper returns before touching the label, so a steady load costs no extra repaint.

A load that is not finite must not raise the alarm: `cpuText` shows NaN as "CPU: 0.0%", and red text around zero would be nonsense. An explicit `std::isfinite` test covers both NaN and infinity, and such a reading also ends an earlier warning. With no `cpuLoad` function the load is 0.0 as before, so the label keeps its usual colour. A test can set `cpuLoad` to its own values, run enough refreshes for the label to be written, and check `textColourId` after 0.75, 0.85, 0.75 and 0.65, then after a NaN that follows a high load. It should also check that the final colour equals the one the label had at the start.

@@ -33,6 +33,37 @@
     else if (auto* m2 = dynamic_cast<VrnVuMeter2*> (meter))
         m2->setLevelFromAmplitude (amplitude);
 }
+
+// The label turns red at the first load and back below the second; the gap keeps a load that
+// hovers around one limit from switching the colour at every update.
+constexpr double highCpuLoad = 0.8;
+constexpr double easedCpuLoad = 0.7;
+
+/** Shows the CPU label in red while the load (0..1) is high, else in its
+    usual colour. */
+void markHighCpuLoad (juce::Label& label, double load)
+{
+    // The usual colour is kept on the label itself, and only while the label is red.
+    static const juce::Identifier usualColour ("usualTextColour");
+    auto& properties = label.getProperties();
+
+    const bool isRed = properties.contains (usualColour);
+    // A load that is not finite reads as 0 in the text, so it is not high here either.
+    const bool isHigh = std::isfinite (load) && load >= (isRed ? easedCpuLoad : highCpuLoad);
+    if (isHigh == isRed)
+        return;
+
+    if (isHigh)
+    {
+        properties.set (usualColour, label.findColour (juce::Label::textColourId).toString());
+        label.setColour (juce::Label::textColourId, juce::Colours::red);
+    }
+    else
+    {
+        label.setColour (juce::Label::textColourId, juce::Colour::fromString (properties[usualColour].toString()));
+        properties.remove (usualColour);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -145,7 +176,12 @@
     {
         cpuLabelCounter = 0;
         if (cpuLabel != nullptr)
-            cpuLabel->setText (cpuText (cpuLoad ? cpuLoad() : 0.0), juce::dontSendNotification);
+        {
+            // Read once, so that the text and the colour show the same load.
+            const auto load = cpuLoad ? cpuLoad() : 0.0;
+            cpuLabel->setText (cpuText (load), juce::dontSendNotification);
+            markHighCpuLoad (*cpuLabel, load);
+        }
     }
 }
 //==============================================================================
